Fix how the solid picture lights and colours surfaces at steps and at the stock's edge. A cell at the edge with a cliff beside it, or a ridge or groove one cell wide, is lit as if its level top were a steep face. The side of a shallow cut below the uncut top takes the stock's colour, although a tool made it. A thin stock cut through and seen from below can have its cut sides lit as if they faced up. Walls at the stock's edge, or over cells that are not square, are lit for the wrong direction. Steep slopes inside the stock should stay tilted.

The picture has to show two things about each surface: which way it faces, through its brightness, and whether a tool made it, through its colour. The code that decides both takes differences between neighbouring heights and compares them with a threshold, `step`, which is twice the larger cell size. Several of these decisions go wrong exactly where the surface has a step or where the stock ends.

I start with `Slope`. Its comment promises that a cliff beside a cell does not tilt the cell's own face, but the code keeps that promise only if both neighbours exist and at least one of the two differences is smaller than `step`. With only one neighbour, the function takes the single difference whatever its size. With two neighbours that both differ by `step` or more, it takes the smaller difference, which is still a cliff.

An example with a cell size of 1 shows the effect, since `step` is then 2. An edge cell at height 10 whose only neighbour along X lies at 0 gets a slope of -10 today, so its level top is lit as if it were nearly vertical. A ridge cell at 10 between neighbours at 0 and 2 has the differences 10 and -8. The present code picks -8, although the top of the ridge is level.

Treating every large difference as zero would be simple, but it would break something that works. On a steep, even slope that rises 3 per cell, both differences are 3, and the present result of 3 is right. What separates this case from a ridge or a groove is the sign: on a slope the surface goes on the same way across the cell, while at a ridge or a groove it turns back. I therefore keep the smaller difference if either one is below `step` or if both have the same sign, and I return 0 otherwise. The ridge above then gets 0, and the steep slope keeps 3.

At the stock's edge there is no second difference to compare signs with. A single difference below `step` still counts as the slope, and a larger one now gives 0, so the edge cell at height 10 is lit as level. The cost is that a really steep slope running out over the edge has its last cell lit as level too. Looking one cell further in would tell the two cases apart, but I decide against it. Marking cells for redrawing takes in only the direct neighbours of the changed ones, so a shade that depended on a cell two away could go stale.

The second problem is colour. When a ray meets the side of a cell that rises less than `step` above the cell before it, the loop returns `top(i, j)`. That is sensible for brightness, because such sides are usually the terraces of a slope. However, `top` also picks the colour from the higher cell alone. If that cell is uncut, the side takes `colours.stock`, even though the side exists only because a tool lowered the cell in front of it.

Take a cell size of 1, an uncut top at 10 and a pocket floor at 9. The tolerance is a twentieth of a cell, so it is 0.05 here. The side is 1 high, which is less than 2, so `top` runs for the cell at 10. Since 10 is at least 9.95, the side is drawn in the stock's colour. Under the new rule the lower cell decides: 9 is below 9.95, so the side takes `colours.cut`. The slope over the higher cell is still the mean of 1 and 0, which is 0.5, so only the colour differs and the lighting factor does not.

I cannot simply paint every low side in the cut colour. The hit test accepts heights up to `zTiny` above the cell, so a ray that runs onto a flat uncut top may, through rounding, be counted as entering the next cell by its side. In that case the cell before it is uncut as well, and the pixel must stay in the stock's colour. For this reason the new `lowSide` first asks whether the cell the ray came from is uncut, and if so it falls back to `top`.

The third problem appears when the view looks up from below. A low side then borrows the upward normal of the slope, and that normal can point away from the viewer. Consider a sheet 1 thick with cells of size 1, next to a cell cut through to 0, and a ray with the direction (0.866, 0, 0.5). The slope normal is (-0.5, 0, 1), and its dot product with the ray is about 0.067. A visible face cannot have a positive value there. `wall` gives (-1, 0, 0) for the same side, which does face the ray.

I limit this switch to rays that go up, that is to `d[2] > 0`. At a flat view from above, the smoothed normal at the crest of a fine ridge may also turn slightly away from the viewer. Switching those pixels to a vertical face could make finely machined surfaces sparkle. From below, a slope that does face the viewer still keeps its slope lighting.

The last problem is in `wall`. It compares sums of heights on either side of the cell and uses the raw differences as a direction. Inside the stock the compared cells lie two apart on both axes. At an edge the index is clamped, so they lie only one apart on that axis, and that component comes out at half its proper size. The cell sizes `hx` and `hy` are also ignored, and they differ somewhat whenever the footprint does not divide into square cells.

Dividing each difference by the distance it really spans cures both faults. For a wall running diagonally out over the edge at X = 0, with heights of 10 and 0, the raw differences at the edge cell are 10 in X and 30 in Y. With cells of size 1, the divided values are 10 and 15. The ratio goes from 1:3 to 2:3, which is closer to the true 1:1 but not exact, because the diagonal sums still use the clamped column. If the field is only one cell wide, the span would be 0, so I hold it at a minimum of one cell. The difference is 0 there anyway.

To share the slope without repeating it, I split `top` into three parts: `uncut` answers the colour question for any cell, `normal` gives the direction, and `top` combines them. For a top face that a ray hits from above, the colour rule is the same as before, and only the changes in `Slope` can alter its brightness. Inside the stock, walls over square cells keep their direction, because both components are divided by the same number. Every value still comes from the hit cell and its direct neighbours, so marking neighbours for redrawing should remain sufficient.

Tests should pin down each case by comparing pixels rather than fixed shades. An edge cell beside a deep cut should have the same colour as a level uncut cell far from any step, and so should the top of a ridge one cell wide. The side of a pocket shallower than two cells should have the ratio of channels of the cut colour, while the uncut top around it keeps the stock's. A steep, even slope inside the stock should still look different from a level floor. For a thin plate cut through and viewed from below at a steep angle, the cut side should match the brightness of a vertical wall facing the same way.

@@ -38,19 +38,23 @@
 
 // The slope of the surface over a cell along one axis: the mean of the two
 // differences on a smooth surface; beside a step the smaller one, so that a
-// cliff beside a cell does not tilt the cell's own face.
+// cliff beside a cell does not tilt the cell's own face. Cliffs on both sides
+// tilt it only where the surface goes on the same way across the cell (a steep
+// slope), not in a groove or on a ridge one cell wide. At the stock's edge,
+// where one difference is missing, a cliff leaves the face level.
 double Slope(double back, double here, double ahead, bool hasBack, bool hasAhead, double cell, double step) {
+  const double a = here - back, b = ahead - here;
+  const bool smoothBack = std::fabs(a) < step, smoothAhead = std::fabs(b) < step;
   double d = 0;
   if (hasBack && hasAhead) {
-    const double a = here - back, b = ahead - here;
-    if (std::fabs(a) < step && std::fabs(b) < step)
+    if (smoothBack && smoothAhead)
       d = (a + b) / 2;
-    else
+    else if (smoothBack || smoothAhead || (a > 0) == (b > 0))
       d = std::fabs(a) < std::fabs(b) ? a : b;
-  } else if (hasBack) {
-    d = here - back;
-  } else if (hasAhead) {
-    d = ahead - here;
+  } else if (hasBack && smoothBack) {
+    d = a;
+  } else if (hasAhead && smoothAhead) {
+    d = b;
   }
   return d / cell;
 }
@@ -184,28 +188,51 @@
     const double lambert = (nx_ * light[0] + ny_ * light[1] + nz_ * light[2]) / n;
     return Shade(colour, 0.28 + 0.72 * std::max(0.0, lambert));
   };
-  // Steps lower than this are a slope's terraces, not walls.
+  // Steps lower than this are a slope's terraces, not walls (but see lowSide
+  // for a view from below).
   const double step = 2 * std::max(hx, hy);
-  auto top = [&](int ci, int cj) {
+  auto uncut = [&](int ci, int cj) { return f.At(ci, cj) >= f.Top() - f.Tolerance(); };
+  // The direction the surface over a cell faces (not of length 1).
+  auto normal = [&](int ci, int cj) {
     const double h = f.At(ci, cj);
     const double gx = Slope(ci > 0 ? f.At(ci - 1, cj) : h, h, ci + 1 < nx ? f.At(ci + 1, cj) : h, ci > 0,
                             ci + 1 < nx, hx, step);
     const double gy = Slope(cj > 0 ? f.At(ci, cj - 1) : h, h, cj + 1 < ny ? f.At(ci, cj + 1) : h, cj > 0,
                             cj + 1 < ny, hy, step);
-    const bool uncut = h >= f.Top() - f.Tolerance();
-    return lit(uncut ? colours.stock : colours.cut, -gx, -gy, 1);
+    return std::array<double, 3>{-gx, -gy, 1.0};
+  };
+  auto top = [&](int ci, int cj) {
+    const auto n = normal(ci, cj);
+    return lit(uncut(ci, cj) ? colours.stock : colours.cut, n[0], n[1], n[2]);
   };
   // A wall inside the stock faces down the heights around it (so that a
   // slanted wall is lit evenly, not in the stripes of its cells' sides).
   auto wall = [&](int ci, int cj, double faceX, double faceY) {
-    auto h = [&](int a, int b) { return f.At(std::clamp(a, 0, nx - 1), std::clamp(b, 0, ny - 1)); };
-    const double gx = (h(ci + 1, cj - 1) + 2 * h(ci + 1, cj) + h(ci + 1, cj + 1)) -
-                      (h(ci - 1, cj - 1) + 2 * h(ci - 1, cj) + h(ci - 1, cj + 1));
-    const double gy = (h(ci - 1, cj + 1) + 2 * h(ci, cj + 1) + h(ci + 1, cj + 1)) -
-                      (h(ci - 1, cj - 1) + 2 * h(ci, cj - 1) + h(ci + 1, cj - 1));
+    const int i0 = std::max(ci - 1, 0), i1 = std::min(ci + 1, nx - 1);
+    const int j0 = std::max(cj - 1, 0), j1 = std::min(cj + 1, ny - 1);
+    // The heights compared lie two cells apart, at the stock's edge only one;
+    // and cells need not be square.
+    const double spanX = std::max(i1 - i0, 1) * hx, spanY = std::max(j1 - j0, 1) * hy;
+    const double gx = ((f.At(i1, j0) + 2 * f.At(i1, cj) + f.At(i1, j1)) -
+                       (f.At(i0, j0) + 2 * f.At(i0, cj) + f.At(i0, j1))) /
+                      spanX;
+    const double gy = ((f.At(i0, j1) + 2 * f.At(ci, j1) + f.At(i1, j1)) -
+                       (f.At(i0, j0) + 2 * f.At(ci, j0) + f.At(i1, j0))) /
+                      spanY;
     const double n = std::hypot(gx, gy);
     if (n > 0 && (-gx * d[0] - gy * d[1]) < 0) return lit(colours.cut, -gx / n, -gy / n, 0);
     return lit(colours.cut, faceX, faceY, 0);
+  };
+  // The side of a step too low for a wall, met on the way from one cell to a
+  // higher one (ci, cj): lit as the slope over the higher cell, but as a wall
+  // where the view comes from below and that slope faces away from it. A tool
+  // made the side if the lower cell is cut, even where the higher one is not.
+  auto lowSide = [&](int ci, int cj, int fromI, int fromJ, double faceX, double faceY) {
+    // Both uncut: no side at all, the ray met the level top at the cells' border.
+    if (uncut(fromI, fromJ)) return top(ci, cj);
+    const auto n = normal(ci, cj);
+    if (d[2] > 0 && n[0] * d[0] + n[1] * d[1] + n[2] * d[2] >= 0) return wall(ci, cj, faceX, faceY);
+    return lit(colours.cut, n[0], n[1], n[2]);
   };
 
   const double zTiny = 1e-7 * (1 + std::fabs(f.Top()) + std::fabs(f.Bottom()));
@@ -224,7 +251,7 @@
         if (face == 2) return d[2] < 0 ? top(i, j) : lit(colours.stock, 0, 0, -1);
         const double faceX = face == 0 ? -stepX : 0, faceY = face == 1 ? -stepY : 0;
         if (outer) return lit(colours.stock, faceX, faceY, 0);
-        if (h - f.At(prevI, prevJ) < step) return top(i, j);
+        if (h - f.At(prevI, prevJ) < step) return lowSide(i, j, prevI, prevJ, faceX, faceY);
         return wall(i, j, faceX, faceY);
       }
       if (zIn > h && d[2] < 0) {
